When InitExceptionLog cannot finish, it leaves a half-made installation behind. If the exception thread does not start, the main thread stays registered and `options` stays set with the reporter inactive, so DoneExceptionLog never cleans up and another attempt leaks the first options. An exception from a step escapes to the caller before main. A failed installation should take back the steps it had completed, free its options and let the program go on without a reporter; EnterMain then prunes no mail packages. Installing repeatedly should also not register the fork handler again. Successful installation and shutdown keep their present order.

InitExceptionLog puts the reporter up one step after another, but it has no way back. Once the options are read and LogSwitch is not 0, it stores them in the shared `options` pointer, registers a fork handler, registers the main thread and asks for the exception thread. If StartExceptionThread answers false, the function simply returns. Everything done up to that point stays in place, although the active flag was never set.

The clean-up cannot happen later either. DoneExceptionLog starts with a check of IsActive and returns when the flag is off, which is exactly the state after a failed start. The main thread therefore stays registered and the options object is never freed. The guard at the top of InitExceptionLog tests the same flag, so a second call is let through and overwrites `options`, which loses the first object for good.

The second kind of failure is an exception. InitExceptionLog has no handler, so anything thrown by ReserveMemory or by starting the watchdog goes straight to the caller. main.cpp says the reporter is installed before every static of the program, so probably nothing on that path catches it and the program ends before it has begun. A crash reporter should not be the reason a program fails to start. I have not confirmed that these two functions throw, but one allocates a large block and the other starts a thread, so it is a reasonable thing to expect.

The fork handler is a smaller matter of the same kind. pthread_atfork has no counterpart that removes a handler, and the call sits in the normal path, so each installation that gets that far adds another one. The handler only sets ThreadBlock().ThreadId to 0, so running it several times is harmless, but the list grows for no benefit.

The core of my solution is a record of how far the installation has come. TInstallStage lists the steps that can be taken back, in the order they are made, and takeDown undoes every step up to the stage it is given. A small local object in InitExceptionLog holds the stage reached and calls takeDown in its destructor. That one object covers the early return and an exception alike, so no failure point needs its own clean-up code.

I considered writing the undo calls directly in the branch where StartExceptionThread fails. That would be shorter today, but it would not help when a later step throws, and it would be a second list of removals to keep in step with DoneExceptionLog. With takeDown, shutdown and failure use the same list, and DoneExceptionLog just passes the last stage, MemoryReserve.

The removal order matters, and it is not an exact mirror of the installation. Today the terminate handler goes first, then the signal handlers, the exception thread, the main thread's registration and finally the memory reserve, even though the reserve is the last of these to be put up. I keep that order in takeDown. Each removal is conditional on its own stage, so ReleaseMemoryReserve is called only when ReserveMemory has returned, despite standing at the end.

Ownership of the options also becomes simpler. I leave them in the local unique_ptr until just before SetActive(true), and only then release them into `options`. A failure before that point frees them without any special code. The guard object is declared after `own`, so it is destroyed first and the steps are undone while the options still exist. That matches shutdown, where the options are deleted last.

From SetActive(true) on, the situation changes, because the remaining steps hand out pointers and may start the watchdog. DoneExceptionLog already knows how to undo that state, including the wait for reports under way. So I reset the guard's stage to Nothing right after the flag is set, and the exception handler calls DoneExceptionLog. If the exception came earlier, the flag is still off and that call returns at once, since the guard has already done the work during unwinding.

Take a concrete case: LogSwitch is 1 and StartExceptionThread returns false. Under the present lines, `options` is non-null, the main thread is registered and IsActive is false, and a following DoneExceptionLog changes none of that. Under the new lines, the stage is MainThread when the function returns, so takeDown calls UnregisterMainThread and nothing else, the unique_ptr frees the options, and `options` is still nullptr. A second attempt starts clean.

As another case, suppose FreezeDetection is 1 and switchWatchdog(true) throws. Today the exception leaves InitExceptionLog with the flag set and the handlers in place. With the change, the stage has already been reset, so the guard does nothing, and DoneExceptionLog takes the whole installation down. The caller gets a normal return and an inactive reporter. I did consider keeping the reporter active without its watchdog, but a complete installation or none is easier to reason about than one that silently ignores an option.

There is one visible consequence in EnterMain. It prunes old mail packages when `options` is non-null, and until now that was also true after a failed thread start. Those packages now wait for a later start in which the reporter is installed. That seems right to me, as a run without a reporter has no business with its folders, and the comment on that test should no longer speak only of the crash helper.

One limit should be clear. A stage is recorded only after its step has returned, so a function that throws halfway through has to tidy up its own partial work. Recording the stage beforehand would be worse, because it would call a removal function for something that may never have been installed. For the fork handler, a function-local static is enough: the first installation to reach it registers the handler, and later ones skip it.

A test should make the exception thread fail to start and check that IsActive is false, that CrashTrapOptions returns nullptr and that a later InitExceptionLog succeeds once the thread can start. Another should let the watchdog's start throw and check that InitExceptionLog returns normally with the reporter inactive. Producing these failures probably needs a resource limit or a replaced function at link time. An install, shut down and install again sequence should end with an active reporter, as it does for a first installation.

@@ -1,9 +1,9 @@
 /*
  * Switches the reporter on and off in a fixed order, driven by options read from the executable
- * itself. InitExceptionLog gives up at the first precondition that fails, and sets the active flag
- * only when the exception thread and the handlers are in place. DoneExceptionLog clears that flag,
- * waits for reports under way, then takes the handlers and the thread down and frees `options`,
- * the pointer these functions share.
+ * itself. InitExceptionLog gives up at the first precondition that fails or step that throws, and
+ * then takes back the steps it had completed; it sets the active flag only when the exception thread
+ * and the handlers are in place. DoneExceptionLog clears that flag, waits for reports under way, then
+ * takes the handlers and the thread down and frees `options`, the pointer these functions share.
  */
 #include "crashreport/capture/crash_trap.h"
 
@@ -33,7 +33,19 @@
 namespace {
 
 std::atomic<bool> initialising {true};
-TCrashModuleOptionsEx *options = nullptr; // freed by CrashTrap.Done, never by exit
+// Set just before the active flag, freed by CrashTrap.Done, never by exit.
+TCrashModuleOptionsEx *options = nullptr;
+
+// The steps of InitExceptionLog that can be taken back before the active flag is set, in the order
+// they are made. A stage includes every stage before it.
+enum class TInstallStage {
+    Nothing,
+    MainThread,
+    ExceptionThread,
+    SignalHandlers,
+    TerminateHandler,
+    MemoryReserve
+};
 
 void switchWatchdog(bool run)
 {
@@ -47,6 +59,29 @@
     else
         StopFreezeThread();
 }
+
+// Takes back every step up to `reached`. The reserve goes last, though it is not the first made.
+void takeDown(TInstallStage reached)
+{
+    if (reached >= TInstallStage::TerminateHandler)
+        RemoveTerminateHandler();
+    if (reached >= TInstallStage::SignalHandlers)
+        RemoveSignalHandlers();
+    if (reached >= TInstallStage::ExceptionThread)
+        StopExceptionThread();
+    if (reached >= TInstallStage::MainThread)
+        UnregisterMainThread();
+    if (reached >= TInstallStage::MemoryReserve)
+        ReleaseMemoryReserve();
+}
+
+// An installation under way: takes its steps back when InitExceptionLog is left early, by a return
+// or by an exception.
+struct TInstallation {
+    TInstallStage Reached = TInstallStage::Nothing;
+
+    ~TInstallation() { takeDown(Reached); }
+};
 
 } // namespace
 
@@ -66,32 +101,47 @@
 }
 
 void InitExceptionLog()
-{
+try {
     if (IsActive() || IsHelperProcess())
         return;
     auto own = std::make_unique<TCrashModuleOptionsEx>(ExecutableFileName());
     if (!ReadOwnOptions(*own) || own->Values().LogSwitch == 0)
         return;
-    options = own.release();
+    // Declared after `own`, so that the steps are taken back before the options are freed.
+    TInstallation installation;
     // Runs in the child after a fork: its one thread has a new id, so the one copied from the
-    // parent is cleared.
-    pthread_atfork(nullptr, nullptr, [] { ThreadBlock().ThreadId = 0; });
+    // parent is cleared. It cannot be unregistered, so a later installation uses the same one.
+    [[maybe_unused]] static const int forkHandler =
+        pthread_atfork(nullptr, nullptr, [] { ThreadBlock().ThreadId = 0; });
     RegisterMainThread();
+    installation.Reached = TInstallStage::MainThread;
     if (!StartExceptionThread())
         return;
+    installation.Reached = TInstallStage::ExceptionThread;
     // Until SetActive(true) below, DispatchException answers 1 to whatever these handlers pass on.
     InstallSignalHandlers();
+    installation.Reached = TInstallStage::SignalHandlers;
     InstallTerminateHandler();
+    installation.Reached = TInstallStage::TerminateHandler;
     ReserveMemory();
+    installation.Reached = TInstallStage::MemoryReserve;
+    options = own.release();
     SetActive(true);
+    // From here on DoneExceptionLog takes everything down.
+    installation.Reached = TInstallStage::Nothing;
     MainThreadRunner().SetShuttingDown(false);
     TCrashModuleOptionsEx::SetFreezeWatchdogSwitch(switchWatchdog);
     TCrashModuleOptionsEx::SetCurrent(options);
     // Must follow SetCurrent, or the timeout callback would fall back to 60.
     if (options->Values().FreezeDetection)
         switchWatchdog(true);
+} catch (...) {
+    // The program goes on without the reporter. Before the active flag was set, `installation` has
+    // taken the steps back already and this call returns at once.
+    DoneExceptionLog();
 }
 
+// Also called by InitExceptionLog, when a step after SetActive(true) throws.
 void DoneExceptionLog()
 {
     if (!IsActive())
@@ -106,12 +156,8 @@
         const timespec step {0, 10000000};
         nanosleep(&step, nullptr);
     }
-    RemoveTerminateHandler();
-    RemoveSignalHandlers();
-    // Stopped only after the wait above, because the reports waited for are made on this thread.
-    StopExceptionThread();
-    UnregisterMainThread();
-    ReleaseMemoryReserve();
+    // Only after the wait above, because the reports waited for are made on the exception thread.
+    takeDown(TInstallStage::MemoryReserve);
     delete options;
     options = nullptr;
 }
@@ -120,7 +166,7 @@
 {
     initialising = false;
     // Packages that the desktop's mail program had long enough to read, from earlier reports.
-    if (options) // none in a crash helper
+    if (options) // none in a crash helper or after a failed installation
         PruneMailPackages(MailPackageFolder(options->LogFileName()));
 }
 
